When a location request outlives its session, its answer can wipe the gate record of the next one. If the user signs out and signs in again while a request is running, a refused answer or one for another organization deletes whatever record is stored, even one already saved for the new token. The clean-up after a late save does the same. An answer obtained with an old token should leave a valid record of the newer session in place, so that this session can still start while the service is unreachable. Errors raised to callers must stay as they are, and the current session's own record must still be deleted on refusal.

handleAnswer deletes the gate record in three situations: when judge refuses the answer, when the answer's organizationId differs from m_sessionOrganizationId, and when the token has changed by the time a save has finished. In all three it calls m_record.remove(), which deletes the key without looking at what is stored under it. The record lives under one fixed key, so the record that disappears is not necessarily the one this request is about.

The service object stays alive until its request ends, so a request can outlast the session that started it. The save path already allows for this by comparing the token source's current token with the request's token before it writes. The two refusal paths make no such comparison. The comment on the post-save clean-up even admits that it may drop a newer session's record. The loss matters because the record exists so that the program can start while the service is unreachable, and the newer session has done nothing to lose it.

Take a request sent with token "A". The user signs out and signs in with token "B", and a verified record for "B" is saved. Then a 401 for "A" arrives. Today refused is set, remove() runs, and the record for "B" is gone before the 401 is rethrown. With the new logic the current token is read first and turns out to be "B", so only a record that is not valid for "B" is deleted. The saved one is valid, so it stays, and the same 401 is rethrown.

The simplest idea is to skip the deletion whenever the token has changed. That is wrong after a save, because the store may then hold the record just written for "A", and the old token must not stay behind. The decision has to depend on the stored record as well as on the current token. LocationGateRecord::read already offers this: it returns the record when it is valid for the given token and deletes the key otherwise, and it is declared never to fail. Calling it with the newer token gives the selective deletion I need, without a second copy of the validity rules and without touching the header.

I pass std::nullopt as the organization in that call. m_sessionOrganizationId belongs to the session that sent the request, and the newer session may be for another warehouse. Passing the old id would make read reject a good record and delete it, which is the very loss I want to prevent. The newer session's own check should still match the record against its own organization.

When there is no current token, when it is empty, or when it equals the request's token, the record is removed unconditionally as before. So a 403 for the session in progress still clears its record. The refusal paths now read the token source, and that read can throw. Such an exception must not replace the refusal the caller is waiting for, so I log it and treat the token as absent, which leads to the plain removal. The post-save path keeps using the token it has just read, so it needs no further read.

One ordering still costs the newer session its record. If "B" saves first and the late save for "A" then overwrites it, the store holds only the record for "A". Reading with "B" deletes that one, and the gate for "B" has to ask the service again. That is today's result too, and it is the safe one, so the comment should describe this narrower case. If the order is reversed and "B" saves after "A", the present code deletes the record for "B" and the new code keeps it.

Tests should hold an answer back, switch the token source from "A" to "B", store a valid record for "B", and then release a 401. The error must still carry status 401 and the record must still be readable with "B". The same set-up with an answer for a different organization should give 403 and keep the record. Two counterparts matter as much: with the token unchanged, both refusals still delete the record, and a token source that throws during a refusal leaves the original error intact.

@@ -4,8 +4,9 @@
  * told. check() answers from the gate record when it can; otherwise it goes through fetchStatus().
  * refresh() always asks the service, after claiming the circuit breaker's probe. submit() posts a
  * validated reading. Every service answer passes through handleAnswer(), which judges it, matches
- * it to the session's organization and saves or deletes the record. Each coroutine holds a strong
- * reference to the object until it finishes.
+ * it to the session's organization and saves or deletes the record; a refusal that arrives after a
+ * new sign-in leaves the newer session's record alone. Each coroutine holds a strong reference to
+ * the object until it finishes.
  */
 #include "LocationService.h"
 
@@ -24,6 +25,31 @@
 
 // The same path serves both the GET of the status and the POST of a reading.
 const QString statusPath = QStringLiteral("/organization/location");
+
+// The token stored now, or nothing when it cannot be read: the caller is already reporting a refusal,
+// which a failing token source must not replace.
+QCoro::Task<std::optional<QString>> tokenOrNothing(TokenSource tokenSource)
+{
+    try {
+        co_return co_await tokenSource();
+    } catch (const std::exception& error) {
+        qDebug() << "reading the current token failed:" << error.what();
+    }
+    co_return std::nullopt;
+}
+
+// Deletes the record on behalf of a request made with token. When a newer session has signed in since,
+// its own valid record stays.
+QCoro::Task<void> dropRecord(LocationGateRecord& record, std::optional<QString> current, QString token)
+{
+    if (current && !current->isEmpty() && *current != token) {
+        // read() deletes whatever is not valid for the newer token. The organization is left open, because
+        // the newer session may belong to another one than the request did.
+        co_await record.read(*current, std::nullopt);
+        co_return;
+    }
+    co_await record.remove();
+}
 
 } // namespace
 
@@ -135,17 +161,19 @@
     } catch (const LocationServiceError&) {
         refused = std::current_exception();
     }
-    // A refused answer deletes the record before rethrowing, so a later check cannot start from a
-    // status the service no longer grants.
+    // A refused answer drops the session's record before rethrowing, so a later check cannot start
+    // from a status the service no longer grants.
     if (refused) {
-        co_await m_record.remove();
+        const std::optional<QString> current = co_await tokenOrNothing(m_tokenSource);
+        co_await dropRecord(m_record, current, token);
         std::rethrow_exception(refused);
     }
     const LocationStatus status = LocationStatus::fromAnswer(body);
     // With a session id of 42, an answer lacking the organization object parses to id 0 and is
-    // refused with 403, deleting the record.
+    // refused with 403, dropping the session's record.
     if (m_sessionOrganizationId && *m_sessionOrganizationId != status.organizationId) {
-        co_await m_record.remove();
+        const std::optional<QString> current = co_await tokenOrNothing(m_tokenSource);
+        co_await dropRecord(m_record, current, token);
         throw LocationServiceError(mismatchMessage, 403);
     }
     try {
@@ -155,10 +183,10 @@
         if (current && *current == token) {
             co_await m_record.save(status, token);
             // A sign-out that deleted the record between the check and the save would otherwise leave it behind;
-            // at worst this also drops a newer session's record, which its gate then asks the service for again.
+            // at worst the save has replaced a newer session's record, whose gate then asks the service again.
             const std::optional<QString> after = co_await m_tokenSource();
             if (!after || *after != token) {
-                co_await m_record.remove();
+                co_await dropRecord(m_record, after, token);
             }
         }
     } catch (const std::exception& error) {
